ParseDateTimeText should give no date for any text not in the form DateTimeText writes, yet it accepts rows with stray characters between the date and the time. "2024/01/05  109時05分" is read as 09:05 on 5 January, "2024/01/05/06  09時05分" loses its last part silently, and a date that runs straight into the hour is also accepted. A damaged row then becomes a plausible but wrong dose time. Such texts should be refused as unreadable. Rows written by DateTimeText must read as before, and so must rows with a one-digit month or day, or with a single blank before the time.

ParseDateTimeText works from the end of the text. It takes the last bytes as two digits, kHourMark, two digits and kMinuteMark, checks the hour and minute ranges, and then checks that the text starts with four digits and a slash. Everything before the time tail goes to ParseDate. Both ends are therefore checked, but nothing in this function looks at what stands between the day and the hour.

ParseDate does not close that gap, and by its own contract it should not. It reads a date at the start of a text and allows the text to go on after the day with a non-digit. That is sensible for a general reader of short dates, but here it means that any leftover characters are dropped without a word. The header promises an empty result for any text not in the form DateTimeText writes, so the leniency breaks the contract of this function rather than that of ParseDate.

The worst case is a damaged hour. For "2024/01/05  109時05分" the time tail is "09時05分", which passes the range check with hour 9 and minute 5. The remaining text is "2024/01/05  1". ParseDate reads 5 January 2024 and stops at the blank, so the function returns 09:05 on that day, although the text says hour 109. After the change the text before the tail ends in "1" and not in a blank, so the result is std::nullopt.

A second case is "2024/01/05/06  09時05分". Today the slash after the day is just another non-digit to ParseDate, so the row reads as 5 January at 09:05. A third is "2024/1/112時05分", where the tail takes "12" as the hour and leaves "2024/1/1", giving 1 January at 12:05. Nothing in that text says where the day ends and the hour begins, so any answer is a guess. Both should be refused: the first because its day field would be "05/06", the second because no blank separates the date from the time.

I want two conditions on the text before the tail. It must end in at least one blank, and once the trailing blanks are removed it must be a short date and nothing more. A small helper, BeforeBlanks, does the first part and returns an empty view when the blank is missing. IsShortDate does the second: four year digits, a slash, a month of one or two digits, a slash, and a day of one or two digits that runs to the end. The existing year check moves into IsShortDate unchanged in meaning, and an empty view fails it at once because TwoDigits returns -1 when the text is too short.

The strictest alternative is to parse the text, rebuild it with DateTimeText and compare the two. That is short, but it would refuse "2024/1/5 09時05分", which reads correctly today and which ParseDate explicitly supports through its one-digit month and day. ScheduleDataFile.cpp passes the cells of saved rows to this function, so I do not want to lose rows that are unambiguous. Tightening ParseDate itself is also wrong, because its header documents the text that may follow the day, and other callers probably rely on that.

ParseDate still has a job after the shape check. IsShortDate only looks at digits and slashes, so "2023/02/29  09時05分" passes it, and ParseDate then refuses the date because there is no such day. I keep that call and its failure path instead of repeating the calendar rules here. The digit test inside TwoDigits is a local lambda today. The month and day check needs the same test, so I make it a small function that both use, with the same cast to unsigned char. The month and day check uses std::all_of, which needs the algorithm header.

Two side effects deserve mention. Only the blank character counts as a separator, so a tab between the date and the time is refused from now on, and so is a month written with more than two digits. Neither is in the form DateTimeText writes, which puts two blanks after the short date. The interval-mode placeholder kNoDate still gives no date, since it does not end in a time tail. The comment at the top of the file describes the parsing steps, so it has to name the blanks and the whole short date as well.

A test should pin the refusals with the three texts above, plus one with words between the date and the time, such as "2024/01/05 x 09時05分". It should also pin what stays readable: the output of DateTimeText for a date with seconds 0 gives the same Date back, and "2024/1/5 09時05分" gives 5 January 2024 at 09:05. A case for "2023/02/29  09時05分" confirms that the shape check has not replaced the calendar check.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads back the date-times of a date-mode schedule. Compose checks popup values before
  * it makes a Date, and DateTimeText writes a row's text. ParseDateTimeText takes that text apart
- * from its end: it checks the time tail and a four-digit year, then hands the date part to
- * ParseDate. IntervalText turns two Dates into hours.
+ * from its end: it checks the time tail and the blanks before it, makes sure that the rest is one
+ * short date with a four-digit year and nothing more, then hands that date to ParseDate.
+ * IntervalText turns two Dates into hours.
  */
 #include "model/ScheduleDates.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Format.h"
@@ -49,17 +51,39 @@
 }
 
 namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The two digits at `at`, or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return -1;
-  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
-  if (!digit(at) || !digit(at + 1)) return -1;
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `field` is a month or day as a short date writes it: one or two digits, nothing else.
+bool IsMonthOrDayField(std::string_view field) {
+  return !field.empty() && field.size() <= 2 && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// Whether the whole text has the form "yyyy/mm/dd" or "yyyy/m/d"; whether the day exists is left to ParseDate.
+bool IsShortDate(std::string_view text) {
+  // Four-digit years only: a two-digit year would land in the wrong century.
+  if (TwoDigits(text, 0) < 0 || TwoDigits(text, 2) < 0 || text.size() < 5 || text[4] != '/') return false;
+  const std::size_t slash = text.find('/', 5);
+  if (slash == std::string_view::npos) return false;
+  return IsMonthOrDayField(text.substr(5, slash - 5)) && IsMonthOrDayField(text.substr(slash + 1));
+}
+
+// `text` without the blanks at its end; empty when it does not end in a blank.
+std::string_view BeforeBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 == text.size()) return {};
+  return text.substr(0, last + 1);
 }
 }  // namespace
 
 std::optional<Date> ParseDateTimeText(std::string_view text) {
-  // "…HH時MM分": the last characters give the time of day, the start the date.
+  // "yyyy/mm/dd  HH時MM分": the last characters give the time of day, the text before the blanks the date.
   const std::size_t tail = 2 + kHourMark.size() + 2 + kMinuteMark.size();
   // The tail counts bytes: two digits, the hour mark, two digits and the minute mark, so shorter
   // text cannot hold a time.
@@ -69,12 +93,13 @@
   const int hour = TwoDigits(time, 0);
   const int minute = TwoDigits(time, 2 + kHourMark.size());
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  // Four-digit years only: a two-digit year would land in the wrong century.
-  if (TwoDigits(text, 0) < 0 || TwoDigits(text, 2) < 0 || text.size() < 5 || text[4] != '/') return std::nullopt;
+  // A blank must part the date from the hour: "109時05分" would otherwise read as 09:05.
+  const std::string_view date = BeforeBlanks(text.substr(0, text.size() - tail));
+  // ParseDate passes over whatever follows the day, so the date must stand alone here.
+  if (!IsShortDate(date)) return std::nullopt;
   Date day(1904, 1, 1);
-  // ParseDate reads only the text before the time tail, and its failure makes the whole text
-  // unreadable.
-  if (!ParseDate(text.substr(0, text.size() - tail), day)) return std::nullopt;
+  // ParseDate refuses a day that does not exist, and its failure makes the whole text unreadable.
+  if (!ParseDate(date, day)) return std::nullopt;
   return Date(day.Year(), day.Month(), day.Day(), hour, minute, 0);
 }
 
